The activation tests in TestForms only judge one event at a time, and each row states by hand whether a show's activation is still owed. Yet the promise they describe, that Form_Activate runs for a show and not again when that show's activation arrives, is about several events in a row and about more than one window. Please cover whole runs of shows and activations, including shows of an already active window, returns from another application, and two windows whose events interleave. Also cover the single-event cases of showing an already active window that is still owed its activation, and of showing a window from the background.

The rule under test is activation::step, which takes an event, whether the window is already active, whether an activation is owed, and whether the activation came from outside the program. It returns two values: whether Form_Activate runs, and whether an activation is owed afterwards. The second value matters only because it becomes an input of the next call for the same window.

The present table treats each call as a separate case. The row for a show of an already active window, for instance, lists Event::Shown, true, false, false and then the expected false and false. The owed input is written by whoever adds the row, so no row uses the output of another one. If an expected owed value and the owed input of a later situation disagreed, nothing in the table would reveal it.

The comment above activationRule promises more than that. It says that Form_Activate runs once for a show, whether the desktop activates the window or not. That statement is about a show followed by an activation, possibly much later. A test of one step can support it only if the reader connects the rows in their head.

Take a show followed by its own activation and then a click from another of the program's windows. In the present table these are three unrelated rows, and the owed input of each is typed in. With the state carried along, the show runs Form_Activate and leaves an activation owed, the first activation does not run it and settles what is owed, and the click runs it. The expected list is therefore true, false, true, and only the events are given as input.

The more delicate case is a second show of a window that is already active while its activation is still owed. The step must return the owed flag as it received it, because the activation has yet to come. The present row for a show of an active window has owed set to false, so a rule that always cleared the flag there would satisfy that row. I add the counterpart with owed set to true, which expects no run and an activation still owed.

The same case is worth having as a sequence: shown, shown while active, activated, activated. The rule gives true, false, false, true. If the second show dropped the owed activation, the third result would become true, and Form_Activate would run for an activation that the first show had already accounted for. The sequence makes that consequence visible, whereas the single row only pins the flag.

The other gap in the single-event rows is a show with fromOutside set. The rule looks at that flag only for an activation that is not owed, so a show from the background should run Form_Activate and leave the activation owed like any other show. One more row states this. It guards against someone later applying the outside test to shows as well.

For the sequences I follow the pattern that the key moves already set: a small struct for one event, helper functions that build it, and a QList column registered with Q_DECLARE_METATYPE. The helpers are called shown, shownWhileActive, activated and returned, so that a row reads as a short story. Passing bare booleans to two helpers would be shorter, but a row of ten events and verdicts would then be hard to read.

Each event also names its window, Game or Table. In the program every Form keeps an m_activationOwed of its own, so the test has to keep one flag per window too. A QHash<int, bool> does this, and a window that has not been shown yet starts with false, because that is what value returns for a missing key. A single shared flag would be simpler, but it would model something the program does not do.

Two rows depend on that separation. In the first, the table is shown but gets no focus, and the game is activated before it. The show of the table runs, the activation of the game runs because the game is owed nothing, the table's late activation does not run, and a further one does, which gives true, true, false, true. With one shared flag, the game's activation would use up what the table is owed, and the second and third results would change places. In the second row both windows are shown before either is activated, so each must settle its own show.

Returns from another application need two sequences because there are two reasons for not running. When the activation is owed, a return settles it, and the next activation among the program's windows runs. When nothing is owed, the return is ignored because it came from outside, and again the next activation runs. Both sequences end with an ordinary activation, since that is what shows that no owed flag was left behind.

I considered driving real Form objects instead. That would also exercise the wiring around the rule, but it needs a running application and a window system, and the focus decisions of a desktop cannot be arranged reliably in a unit test. The rule is a constexpr function with no dependency on any of that, so feeding it the events directly is enough here. Whether Form passes the right flags remains a question for a test with windows.

The comparison is made on the whole list of verdicts, as a single QCOMPARE after the loop. I compare only the runs and not the owed flag after each event, because the single-event table already checks that flag. In the sequences a wrong flag would show up through the following activation, which is the effect a player would notice. This is also why most sequences continue one event past the interesting one.

Finally, the comment about a show and its activation belongs above the new sequence test, where it is actually checked, and I word it as once for each show because two shows in a row run Form_Activate twice. The comment above activationRule then says what that test does: it looks at one event, the run and the owed flag. The existing rows and checks stay as they are, and the program itself needs no change.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Two of the program's windows, and an event that comes to one of them.
+enum OurWindow { Game, Table };
+struct WindowEvent
+{
+    OurWindow window;
+    activation::Event event;
+    bool alreadyActive = false;
+    bool fromOutside = false;
+};
+WindowEvent shown(OurWindow window)
+{
+    return {window, activation::Event::Shown, false, false};
+}
+WindowEvent shownWhileActive(OurWindow window)
+{
+    return {window, activation::Event::Shown, true, false};
+}
+// Activated from another of our windows, or by the show that asked for it.
+WindowEvent activated(OurWindow window)
+{
+    return {window, activation::Event::Activated, false, false};
+}
+// Activated while another application was the active one.
+WindowEvent returned(OurWindow window)
+{
+    return {window, activation::Event::Activated, false, true};
+}
+
 // A key going down or up at the X server's time at; Qt may flag a press as a repeat.
 struct KeyMove
 {
@@ -33,6 +61,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(QList<WindowEvent>)
 Q_DECLARE_METATYPE(QList<KeyMove>)
 
 class TestForms : public QObject
@@ -43,6 +72,8 @@
     void virtualKeys();
     void activationRule_data();
     void activationRule();
+    void activationsInTurn_data();
+    void activationsInTurn();
     void heldAccessKeyActsOnce_data();
     void heldAccessKeyActsOnce();
     void contrastOfColours_data();
@@ -111,6 +142,10 @@
         << Event::Shown << false << true << false << true << true;
     QTest::newRow("shown while already the active window")
         << Event::Shown << true << false << false << false << false;
+    QTest::newRow("shown while already the active window, its activation still to come")
+        << Event::Shown << true << true << false << false << true;
+    QTest::newRow("shown while the program was in the background")
+        << Event::Shown << false << false << true << true << true;
     QTest::newRow("the show's own activation")
         << Event::Activated << false << true << false << false << false;
     QTest::newRow("the show's own activation, the program was in the background")
@@ -121,8 +156,8 @@
         << Event::Activated << false << false << true << false << false;
 }
 
-// Form_Activate runs once for a show, whether the desktop activates the window or not, and
-// among our own windows, never for a return from another application.
+// What one event does to one window: whether Form_Activate runs, and whether the activation
+// that a show asked for is still to come.
 void TestForms::activationRule()
 {
     QFETCH(activation::Event, event);
@@ -134,6 +169,55 @@
     const activation::Step s = activation::step(event, alreadyActive, owed, fromOutside);
     QCOMPARE(s.runs, runs);
     QCOMPARE(s.owed, owedAfter);
+}
+
+void TestForms::activationsInTurn_data()
+{
+    QTest::addColumn<QList<WindowEvent>>("events");
+    QTest::addColumn<QList<bool>>("runs"); // whether Form_Activate runs, for each event in turn
+    QTest::newRow("shown, activated for it, then clicked")
+        << QList{shown(Table), activated(Table), activated(Table)} << QList{true, false, true};
+    QTest::newRow("shown twice before one activation")
+        << QList{shown(Table), shown(Table), activated(Table), activated(Table)}
+        << QList{true, true, false, true};
+    QTest::newRow("shown again while active, its activation still to come")
+        << QList{shown(Table), shownWhileActive(Table), activated(Table), activated(Table)}
+        << QList{true, false, false, true};
+    QTest::newRow("shown again while active, its activation already come")
+        << QList{shown(Table), activated(Table), shownWhileActive(Table), activated(Table)}
+        << QList{true, false, false, true};
+    QTest::newRow("shown from the background, then clicked")
+        << QList{shown(Table), returned(Table), activated(Table)} << QList{true, false, true};
+    QTest::newRow("back from another application, then clicked")
+        << QList{shown(Table), activated(Table), returned(Table), activated(Table)}
+        << QList{true, false, false, true};
+    QTest::newRow("the table over the game, and back to the game")
+        << QList{shown(Game), activated(Game), shown(Table), activated(Table), activated(Game)}
+        << QList{true, false, true, false, true};
+    QTest::newRow("the table gets no focus, the game is activated before it")
+        << QList{shown(Table), activated(Game), activated(Table), activated(Table)}
+        << QList{true, true, false, true};
+    QTest::newRow("both shown before either is activated")
+        << QList{shown(Game), shown(Table), activated(Table), activated(Game), activated(Table)}
+        << QList{true, true, false, false, true};
+}
+
+// Form_Activate runs once for each show, whether the desktop activates the window or not, and
+// among our own windows, never for a return from another application. What a show is owed is
+// carried from event to event, for each window by itself.
+void TestForms::activationsInTurn()
+{
+    QFETCH(QList<WindowEvent>, events);
+    QFETCH(QList<bool>, runs);
+    QHash<int, bool> owed;
+    QList<bool> verdicts;
+    for (const WindowEvent &e : events) {
+        const activation::Step s =
+            activation::step(e.event, e.alreadyActive, owed.value(e.window), e.fromOutside);
+        owed[e.window] = s.owed;
+        verdicts << s.runs;
+    }
+    QCOMPARE(verdicts, runs);
 }
 
 void TestForms::heldAccessKeyActsOnce_data()
